When a function on the sphere, a reconstruction or a basis sum gives infinity or nan, the projection, the two printed checks and the debug picture say nothing about where it came from. A nan even reaches an undefined byte conversion in the picture. SH_samples_from_samples turns its targets into nan when a source faces no target, and yields zeros when given one vector as both arguments.

Please raise one notice per kind of fault, with a count and the first direction. Unplaceable sources should be left out, the shared vector refused by the release assertion, and a nan texel drawn as 0. Coefficients and printed figures must stay as they are.

The common weakness here is that a bad number travels a long way before anybody sees it. SH_sample_function adds s.basis[k] * v into all sixteen coefficients, so a single infinite or nan v spoils most or all of them. The caller then holds sixteen useless floats and no hint about which direction produced the first one.

Take a function that returns 1 / z and a sample whose z is exactly 0. There v is inf. The basis values that contain a factor z are 0, and 0 times inf is nan, while the constant term 0.282094 times inf is inf. Today the coefficients come back as a mixture of inf and nan in silence. I want the same coefficients to come back, together with a notice that says how many function values are not finite and gives the direction of the first.

I do not want to drop the bad value from the sum or replace it by 0. That would give coefficients that look sound but belong to a different function, and it would change a result callers already get. So the arithmetic stays exactly as it is, and only the reporting is new.

SH_check_function has the same problem one step later. It subtracts the function from the reconstruction in one expression, so when the printed RMS figure is nan, nothing tells whether the coefficients or the function are to blame. Holding the two values in separate variables lets me count them separately. The "RMS error on func is" line is still printed first and with the same format, and the notices follow it.

SH_debug_variance adds up the sixteen basis values of each sample. One sample with a nan in its basis makes the whole figure nan, so that sum is checked too, and the notice gives the direction of the first such sample. This is also where a set damaged by an earlier step would show itself.

The debug picture is worse than silent. to_byte tests v < 0 and v > 255 before the cast, but both comparisons are false for nan, so nan falls through to static_cast<unsigned char>, which is undefined for it. The comment above the function promises that this kind of conversion is avoided. An explicit std::isnan test that returns 0 closes the hole. Infinity needs no such test, since plus infinity already gives 255 and minus infinity gives 0.

Painting nan as 0 alone would make a broken texel look like an ordinary black one, so the picture also counts what it meets. It evaluates the functions at a grid of directions that are probably not sample directions, so it can meet a singularity that the projection missed. I keep one count for the three functions and one for the three reconstructions, each out of 512 * 256 * 3 = 393216 values. Counting per colour would name the channel, but it could raise six boxes for one picture, which seems too much.

The picture's reports have to come after load_texture_mem_idx. The pixels sit in the shared scratch storage, and a notice may open a modal dialog that could itself want that storage. Once the load has returned, the picture no longer depends on it.

SH_samples_from_samples is the place that creates nan by itself. For each source it adds the clamped cosines into total and then divides by total * m. If no target lies less than 90 degrees away, total is 0 and each share is 0 / 0. Take one target at (0, 0, 1) and two sources at (0, 0, 1) and (0, 0, -1), both with basis[0] equal to 0.282094. The first source has share 1, so target basis[0] becomes 0.282094. The second has weight 0 and total 0, so its share is nan and the target ends as nan.

With the new behaviour the second source is skipped, basis[0] stays 0.282094, and a notice says that 1 of 2 source samples has no target less than 90 degrees away, giving (0, 0, -1) as the direction. The header already states that each source needs such a target, so this is a broken precondition and no valid call gets a different answer. I considered a release assertion here, but the other sources still carry usable values, so going on with a clear message serves better than stopping the program. The weight of a skipped source is lost rather than spread over targets that do not face it.

Passing the same vector twice is different. The function clears the target's basis before it reads the source, so today the result is all zeros, which looks plausible and is wrong. Nothing useful can be saved there, so it is a programming mistake for rel_assert. The test must stand before the memset loop, so that a thread which survives the assertion returns with its basis values intact. An empty target returns early without a notice: today no basis is touched in that case, and reporting all sources as lost would be noise.

For the message I use ZAZOVO_ALERT with ZAZOVO_alert_notice, because that is the entry meant for problems the user should hear about, and the caller goes on afterwards. The faults are tallied during a loop and reported once at its end, since an alert for each direction could mean thousands of boxes. The source position in the alert is always that of the shared helper, so the last line carries the name of the function that found the fault. A function that stays bad and is projected repeatedly will raise a notice on each projection. I accept that, because its results are unusable each time.

An empty set stays silent in the projection and the two printed checks. The header documents that its results are not numbers, and the loops there never run, so the tallies stay at 0. This matters for a refused sample count, which empties the set: the assertion has already spoken, and the projection should not add a second alert to it.

Tests should pin down that a function with one infinite value returns the same coefficients as before and raises exactly one notice from the projection. They should also cover the two-source case above, with basis[0] at 0.282094, and check that finite input raises no notice at all. For the picture, a function that returns nan should leave bytes of 0 in the left half. The shared-vector refusal can probably be tested through the forward hook, by checking that the basis values survive.

@@ -49,10 +49,57 @@
     return v;
 }
 
+// Faults met while walking over directions: how many there were, and the value and direction of
+// the first. A walk collects them and reports them once at its end, because an alert for each
+// direction could mean thousands.
+struct fault_tally {
+    size_t count = 0;
+    float first_value = 0;
+    float first_dir[3] = {0, 0, 0};
+
+    void add(float value, const float* dir)
+    {
+        if (count++ != 0) return;
+        first_value = value;
+        for (int k = 0; k < 3; ++k) first_dir[k] = dir[k];
+    }
+    // Counts the value only when it is infinite or not a number.
+    void check(float value, const float* dir)
+    {
+        if (!std::isfinite(value)) add(value, dir);
+    }
+};
+
+// Raises one notice when the tally holds anything; the caller goes on either way. The alert's
+// source position is always this function, so where names the one that found the fault.
+void report_not_finite(const fault_tally& bad, size_t total, const char* what, const char* where)
+{
+    if (bad.count == 0) return;
+    char text[160], first[160];
+    std::snprintf(text, sizeof text, "%zu of %zu %s are not finite.", bad.count, total, what);
+    std::snprintf(first, sizeof first, "The first is %g at direction (%g, %g, %g).", double(bad.first_value),
+                  double(bad.first_dir[0]), double(bad.first_dir[1]), double(bad.first_dir[2]));
+    ZAZOVO_ALERT("Spherical harmonics", text, first, where, ZAZOVO_alert_notice);
+}
+
+// The same for source samples that no target faces.
+void report_left_out(const fault_tally& lost, size_t total, const char* where)
+{
+    if (lost.count == 0) return;
+    char text[160], first[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu source samples: no target less than 90 degrees away, left out.", lost.count, total);
+    std::snprintf(first, sizeof first, "The first has direction (%g, %g, %g).", double(lost.first_dir[0]),
+                  double(lost.first_dir[1]), double(lost.first_dir[2]));
+    ZAZOVO_ALERT("Spherical harmonics", text, first, where, ZAZOVO_alert_notice);
+}
+
 // The limits are tested before the cast, because converting a float outside the byte's range is
-// undefined. The fraction is cut off: 0.5 gives 127.5 and is stored as 127.
+// undefined. The fraction is cut off: 0.5 gives 127.5 and is stored as 127. A value that is not a
+// number passes both limits, so it is caught first and stored as 0.
 unsigned char to_byte(float v)
 {
+    if (std::isnan(v)) return 0;
     v *= 255.0f;
     if (v < 0) return 0;
     if (v > 255) return 255;
@@ -63,6 +110,8 @@
 {
     if (!scratch_array) scratch_array = TEX_scratch_storage();
     const float step = 0.703125f, to_rad = 0.017453292f;
+    // One tally for the three functions and one for the three reconstructions.
+    fault_tally bad_fn, bad_rebuilt;
     for (int i = 0; i < debug_height; ++i) {
         const float lat = (step * float(i) - 90.0f) * to_rad;
         // The rows fill 1024 * 256 * 3 = 786432 bytes, which the shared scratch storage has to
@@ -76,13 +125,22 @@
             for (int c = 0; c < 3; ++c) {
                 // The function goes into the left half and its reconstruction 512 texels to the
                 // right, for the same direction, so the halves compare texel by texel.
-                row[3 * j + c] = to_byte(fn[c](dir, context[c]));
-                row[3 * (debug_width / 2 + j) + c] = to_byte(reconstruct(coefficients[c], basis));
+                const float value = fn[c](dir, context[c]);
+                const float rebuilt = reconstruct(coefficients[c], basis);
+                bad_fn.check(value, dir);
+                bad_rebuilt.check(rebuilt, dir);
+                row[3 * j + c] = to_byte(value);
+                row[3 * (debug_width / 2 + j) + c] = to_byte(rebuilt);
             }
         }
     }
     tman.load_texture_mem_idx(tman_ref_sh_basis, debug_options, scratch_array, debug_width, debug_height, 1,
                               "debug_spectrum");
+    // Reported only after the load, because a notice may open a dialog and the pixels lie in
+    // storage that others share.
+    const size_t values = size_t(debug_width / 2) * debug_height * 3;
+    report_not_finite(bad_fn, values, "function values", "draw_debug_picture");
+    report_not_finite(bad_rebuilt, values, "reconstructed values", "draw_debug_picture");
 }
 
 } // namespace
@@ -158,46 +216,68 @@
 
 void SH_sample_function(const std::vector<SH_sample>& set, float* coefficients, SH_sample_fn fn, void* context)
 {
+    fault_tally bad;
     for (int k = 0; k < 16; ++k) coefficients[k] = 0;
     for (const SH_sample& s : set) {
         const float v = fn(s.dir, context);
+        bad.check(v, s.dir);
         for (int k = 0; k < 16; ++k) coefficients[k] += s.basis[k] * v;
     }
     // Each sample stands for an equal share of the sphere's area, 4 pi. A function that is 1
     // everywhere gets about 3.5449 as coefficient 0, and times 0.282094 that gives back 1.
     const float scale = four_pi / float(set.size());
     for (int k = 0; k < 16; ++k) coefficients[k] *= scale;
+    // A bad value stays in the sums: without it the coefficients would look sound but belong to
+    // another function.
+    report_not_finite(bad, set.size(), "function values", "SH_sample_function");
 }
 
 void SH_check_function(const std::vector<SH_sample>& set, float* coefficients, SH_sample_fn fn, void* context)
 {
     float sum = 0;
+    // Kept apart, so that a figure that is not a number can be traced to the function or to the
+    // coefficients.
+    fault_tally bad_fn, bad_rebuilt;
     for (const SH_sample& s : set) {
         // The error is measured at the given samples only, not between them.
-        const float e = reconstruct(coefficients, s.basis) - fn(s.dir, context);
+        const float rebuilt = reconstruct(coefficients, s.basis);
+        const float value = fn(s.dir, context);
+        bad_fn.check(value, s.dir);
+        bad_rebuilt.check(rebuilt, s.dir);
+        const float e = rebuilt - value;
         sum += e * e;
     }
     std::printf("RMS error on func is: %f\n", double(std::sqrt(sum / float(set.size()))));
+    report_not_finite(bad_fn, set.size(), "function values", "SH_check_function");
+    report_not_finite(bad_rebuilt, set.size(), "reconstructed values", "SH_check_function");
 }
 
 void SH_debug_variance(const std::vector<SH_sample>& set)
 {
     float sum = 0;
+    fault_tally bad;
     for (const SH_sample& s : set) {
         float total = 0;
         for (float b : s.basis) total += b;
+        bad.check(total, s.dir);
         // Measures how far the sixteen basis values of a sample, added up, stray from 1.
         const float stray = total - 1.0f;
         sum += stray * stray;
     }
     std::printf("Variance on samples are: %f\n", double(std::sqrt(sum / float(set.size()))));
+    report_not_finite(bad, set.size(), "basis sums", "SH_debug_variance");
 }
 
 void SH_samples_from_samples(std::vector<SH_sample>& target, const std::vector<SH_sample>& source)
 {
-    // The target's directions are kept and only its basis is rebuilt. The source must be another
-    // vector, as this would wipe its values before they are read.
+    // The source must be another vector, as clearing the target would wipe its values before they
+    // are read. Tested first, so a refused vector keeps its basis.
+    if (!rel_assert(&target != &source)) return;
+    // Without targets there is no basis to rebuild.
+    if (target.empty()) return;
+    // The target's directions are kept and only its basis is rebuilt.
     for (SH_sample& t : target) std::memset(t.basis, 0, sizeof t.basis);
+    fault_tally lost;
     const float m = float(target.size());
     std::vector<float> w(target.size());
     for (const SH_sample& s : source) {
@@ -209,6 +289,12 @@
             w[j] = std::max(0.0f, s.dir[0] * d[0] + s.dir[1] * d[1] + s.dir[2] * d[2]);
             total += w[j];
         }
+        // No target faces this source, and dividing by 0 would turn all of them into nan. The
+        // source is left out and its weight is lost.
+        if (total == 0) {
+            lost.add(total, s.dir);
+            continue;
+        }
         for (size_t j = 0; j < target.size(); ++j) {
             // Over the targets, the shares of one source sample add up to 1 / m. Two targets with
             // weights 0.75 and 0.25 get 0.375 and 0.125.
@@ -216,6 +302,7 @@
             for (int k = 0; k < 16; ++k) target[j].basis[k] += share * s.basis[k];
         }
     }
+    report_left_out(lost, source.size(), "SH_samples_from_samples");
 }
 
 // ---------------------------------------------------------------------------
